Setting a property to auto, one-push or off is accepted even when the camera reports the property as present but without that ability. The same happens with manual, or with a value, on a property that can only adjust itself. The setting is written as if it could work, and a value in a unit may even be answered with advice to use raw values that cannot work either. Such requests should end as a usage error that names the property, the refused setting and the modes the camera does support. Properties that the camera reports as absent should behave as they do now.

`PropertyChange::Apply` gets two things: the `PropertyInfo` that says what the camera can do, and the `Property` it is to change. For a mode word it uses only the second. It clears `onePush`, calls `m_pMode(pProperty)` and returns. The flags `autoSupported`, `manualSupported`, `onOffSupported` and `onePushSupported` play no part in that path, although they say directly whether the word makes sense for this camera.

The value path is stricter. A value in a unit is refused when the property is present and `absValSupported` is false, and the message suggests the raw range instead. So the function already treats an impossible request as a usage error, but it does so for values only. The mode words deserve the same treatment.

Take a gain that is present and has only `manualSupported` and `onOffSupported` set, and the text `auto`. Today `Apply` sets `onePush` to false, and the word sets `onOff` and `autoManualMode` to true. The caller then holds a property that claims automatic adjustment on a camera that has said it has none. What happens next depends on the library and the camera. Some cameras probably ignore the bit, and then the user sees a command that seems to succeed without effect.

With the check in place, the same input throws `ToolFailure` with `kExitUsage` and the text "the gain of this camera cannot be set to auto; it supports manual, on/off". The property is not touched at all, because the check stands before `onePush` is cleared. The user learns both what is wrong and what would work.

The second example is a property that has only `autoSupported`, no absolute values, and a raw range of 0 to 1023. For the text `12.5` the present answer is that it has no value in a unit and takes raw:0 to raw:1023. That advice is wrong, because no value can rule while the camera always adjusts by itself. The new answer ends with "cannot be set to a value; it supports auto". The value check therefore has to come before the check for absolute values.

The words do not all need the same support. `auto` needs `autoSupported`, `one-push` needs `onePushSupported`, and `off` needs `onOffSupported`. `on` needs nothing: a property that cannot be switched off is on anyway, so the request asks for what is already the case. Refusing `on` would only break scripts that work now.

`manual` is the delicate one. Testing `manualSupported` alone looks obvious, but the trigger delay is set through `PropertyChange` as well, and a delay has no automatic counterpart. A camera probably reports only on/off for it and leaves the manual flag clear. A strict test would then refuse a perfectly good delay. So I treat a property as manual when it says so, or when it reports neither auto nor one-push. Only a property that adjusts itself and lacks manual is refused, and the same rule serves for values.

That rule also means that a property with none of the four flags still passes `manual`, `on` and values on to the camera. I accept this, because the flags alone do not separate a sensor reading from a delay with sparse flags, and the camera can give its own answer. For `auto`, `one-push` and `off` there is no such doubt, so those words are refused there with "it is read only", which is the wording that the state of such a property already uses.

I want each word's requirement to sit beside its effect in `kWords`. A separate switch over words inside `Apply` would be a second list to keep in step with the table. With a function pointer in `Word`, anyone who adds a word has to state what it requires. `Word` is only declared in the header and defined here, so it can gain a member without touching any other file.

`PropertyChange` remembers only `m_pMode`, not the word it came from, and the header stays as it is. `Apply` therefore has to find the entry again by comparing `pApply` with `m_pMode`. `Parse` takes the pointer from this table, and each entry has a function with a different effect, so the lookup finds the right entry. Checking in `Parse` is no alternative, because `Parse` has only the argument and its text and knows nothing of the camera.

The message needs the supported modes as text, and `ModesOf` already collects them in a fixed order, but as a `Json` array. I let it return a vector of strings, which both the message and the JSON output can use. `Json` converts from such a vector, and an empty vector still becomes an empty array, so the "modes" key keeps its form and its order.

All the new refusals depend on `info.present`, as the absolute check does. When a camera lacks the property entirely, the info probably has every flag clear, and a message about unsupported modes would hide the real reason. Those requests go on as before, and the camera's own error can explain them. Requests that the flags do support get the same fields written as today.

Two comments need care. The one on `onePush` says it is cleared first, which is no longer quite right once a check precedes it. The one on absolute values says "Refused only when", which would now read as if it covered every refusal of a value. I reword both so that each speaks of its own step, and the description at the top mentions the refusals.

A test should run each word against an info that lacks exactly its flag and expect `kExitUsage`, the message and an unchanged `Property`. It should also confirm that `on` passes without `onOffSupported`, that a delay with only `onOffSupported` still takes `manual` and a value, that an auto-only property refuses both `12.5` and `raw:512`, and that an absent property is not refused by the new checks. One more case should compare the JSON modes for an info with no flags with an empty array.

@@ -2,9 +2,10 @@
  * Converts between the command line and camera properties: names for every property type, a parsed
  * new setting, and rows that describe a property. PropertyChange::Parse turns a text into a mode,
  * raw register values or a value in the property's unit. Apply writes that change into a Property
- * that ReadProperty has filled from the camera, and a caller then sends it back. Describe and
- * ValueText turn an info and property pair into Facts rows and short text, rounding temperatures
- * and adding units.
+ * that ReadProperty has filled from the camera, and a caller then sends it back. Apply refuses a
+ * mode or value that a property of the camera does not support by its info. Describe and ValueText
+ * turn an info and property pair into Facts rows and short text, rounding temperatures and adding
+ * units.
  */
 #include "Properties.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "Numbers.h"
 
@@ -20,30 +22,48 @@
 
 using Zevrin::Property;
 using Zevrin::PropertyInfo;
+
+namespace {
+
+/// Whether a value can rule the property. One that reports neither auto nor one-push has nothing
+/// else that could rule it, even when it does not report manual: a trigger delay may be like that.
+bool TakesManual(const PropertyInfo& info) {
+    return info.manualSupported || (!info.autoSupported && !info.onePushSupported);
+}
+
+}  // namespace
 
 /// A word for a mode, beside the values.
 struct PropertyChange::Word {
     const char* word;
+    bool (*pIsSupported)(const PropertyInfo&);
     Mode pApply;
 };
 
 // Each word only sets flags and leaves the values alone. Every word but "off" switches the
 // property on, and "on" and "off" keep the auto or manual choice it had. "one-push" is also
-// manual.
+// manual. "on" needs no support: a property that cannot be switched off is on anyway.
 const PropertyChange::Word PropertyChange::kWords[] = {
     {"auto",
+     [](const PropertyInfo& info) { return info.autoSupported; },
      [](Property* pProperty) {
          pProperty->onOff = true;
          pProperty->autoManualMode = true;
      }},
     {"manual",
+     TakesManual,
      [](Property* pProperty) {
          pProperty->onOff = true;
          pProperty->autoManualMode = false;
      }},
-    {"on", [](Property* pProperty) { pProperty->onOff = true; }},
-    {"off", [](Property* pProperty) { pProperty->onOff = false; }},
+    {"on",
+     [](const PropertyInfo&) { return true; },
+     [](Property* pProperty) { pProperty->onOff = true; }},
+    {"off",
+     [](const PropertyInfo& info) { return info.onOffSupported; },
+     [](Property* pProperty) { pProperty->onOff = false; }},
     {"one-push",
+     [](const PropertyInfo& info) { return info.onePushSupported; },
      [](Property* pProperty) {
          pProperty->onOff = true;
          pProperty->autoManualMode = false;
@@ -74,8 +94,8 @@
 }
 
 // The supported modes in a fixed order, auto, manual, one-push, then on/off, for the JSON "modes"
-// array.
-Json ModesOf(const PropertyInfo& info) {
+// array and for the message of a refusal.
+std::vector<std::string> ModesOf(const PropertyInfo& info) {
     const struct {
         bool isThere;
         const char* name;
@@ -83,13 +103,24 @@
                  {info.manualSupported, "manual"},
                  {info.onePushSupported, "one-push"},
                  {info.onOffSupported, "on/off"}};
-    Json names = Json::array();
+    std::vector<std::string> names;
     for (const auto& mode : modes) {
         if (mode.isThere) {
             names.push_back(mode.name);
         }
     }
     return names;
+}
+
+/// Why a setting is refused, with what the property supports instead: "the gain of this camera
+/// cannot be set to auto; it supports manual, on/off".
+std::string RefusalOf(const PropertyInfo& info, const std::string& setting) {
+    std::string supported;
+    for (const std::string& mode : ModesOf(info)) {
+        supported += (supported.empty() ? "" : ", ") + mode;
+    }
+    return std::string("the ") + Zevrin::GetPropertyTypeName(info.type) + " of this camera cannot be set to " +
+           setting + "; " + (supported.empty() ? "it is read only" : "it supports " + supported);
 }
 
 /// Conversions between scales leave a temperature with digits that no sensor has.
@@ -168,15 +199,28 @@
 
 void PropertyChange::Apply(const PropertyInfo& info, Property* pProperty) const {
     const std::string name = Zevrin::GetPropertyTypeName(info.type);
-    // Cleared first, so a value or another mode word never leaves an earlier one-push pending;
-    // only the "one-push" word sets it again.
+    // What the property does not support is refused before anything is changed. A property that the
+    // camera lacks altogether is left to the camera's own answer.
+    if (m_pMode != nullptr) {
+        // Parse takes m_pMode from this table, so its word is always found.
+        const Word* const pWord = std::find_if(std::begin(kWords), std::end(kWords),
+                                               [&](const Word& word) { return word.pApply == m_pMode; });
+        if (info.present && !pWord->pIsSupported(info)) {
+            throw ToolFailure(kExitUsage, RefusalOf(info, pWord->word));
+        }
+    } else if (info.present && !TakesManual(info)) {
+        throw ToolFailure(kExitUsage, RefusalOf(info, "a value"));
+    }
+    // Cleared before the change is written, so a value or another mode word never leaves an earlier
+    // one-push pending; only the "one-push" word sets it again.
     pProperty->onePush = false;
     if (m_pMode != nullptr) {
         m_pMode(pProperty);
         return;
     }
-    // Refused only when the camera reports the property present and without absolute values. Raw
-    // values are never refused for that reason.
+    // A value in a unit is refused here when the camera reports the property present and without
+    // absolute values. Raw values are never refused for that reason. The property takes values at
+    // all, as checked above, so the advice to use raw ones holds.
     if (m_absolute && info.present && !info.absValSupported) {
         throw ToolFailure(kExitUsage, "the " + name +
                                           " of this camera has no value in a unit; it takes raw:" +
